An exported B-spline surface carries the entity's colour on its header only. Its pole and weight rows keep the default colour, so a program that looks at the rows sees the wrong one. Each row should have the surface's colour, with its level unchanged.

CreateDGN sets the colour once, through header->SetColor(GetDGNColor()). The pole row and the weight row are each created with CreateElement and given only the level before their data go in. Nothing in that loop passes the colour on, and an element of the layer starts with colour 0. As a result, the four components disagree with their header whenever the header's colour index is not 0. A reader that shows the pole rows as a control net, or that filters elements by colour, probably treats them as something separate from the surface.

I want both kinds of row to be set up in one place, because they need the same level and the same colour and differ only in element type. A small file-local function can create the row, set both attributes and return it, and the loop then fills it with points or weights as before. The colour should come from header->GetColor() rather than from a second GetDGNColor() call. That way the rows follow what the header really holds, including the case where SetColor replaces an index of -1 with the default colour.

Take a black surface, for which GetDGNColor gives 7, exported with level 9. At present the header has colour 7, while its two pole rows and two weight rows have level 9 and colour 0. With the new code all five elements have colour 7, and the rows still have level 9. For a drawing colour outside the table, GetDGNColor gives -1, the header takes colour 0, and the rows have colour 0 both before and after.

The order of poles, weights, poles, weights does not change, and neither do the counts. A row without poles is still written with a point count of 0, and it gets the colour too. The visible difference for callers is the colour of the rows in the exported file. A test should export a surface whose index is not 0, then check the colour and the level of all four components against the header's colour and the level passed in. A second case with a colour outside the table should expect 0 throughout.

@@ -20,6 +20,19 @@
 // build here.
 static_assert(CQzEttBSplineSurface::kUVDescriptionBytes == static_cast<int>(dgn::kUVDescriptionBytes),
               "the U and V block is the layer's");
+
+namespace {
+
+// A new pole or weight row for the surface header, on the level and in the header's colour, so
+// that the rows look like the surface they belong to. The caller fills, completes and adds it.
+dgn::IElement* CreateRow(dgn::IDgnFile* file, const dgn::IElement* header, UINT type, UINT number, UINT level) {
+  dgn::IElement* row = file->CreateElement(type, number);
+  row->SetLevel(level);
+  row->SetColor(header->GetColor());
+  return row;
+}
+
+}  // namespace
 
 CQzEttBSplineSurface::CQzEttBSplineSurface() {
   m_nEttType = ENT_BSPLINESURFACE;
@@ -71,11 +84,11 @@
   header->SetPoleKnotDescription(m_SurfaceHeader);
   header->SetColor(GetDGNColor());
   // The components go in as poles, weights, poles, weights, one pair per row. If only one row has
-  // poles, the other is still written, with a point count of 0.
+  // poles, the other is still written, with a point count of 0. All four take the header's colour,
+  // which therefore has to be set before them.
   for (int row = 0; row < 2; ++row) {
     const CVectorArray& poles = m_arrPole[row];
-    dgn::IElement* poleRow = file->CreateElement(dgn::kElementBSplinePole, firstNumber);
-    poleRow->SetLevel(level);
+    dgn::IElement* poleRow = CreateRow(file, header, dgn::kElementBSplinePole, firstNumber, level);
     poleRow->SetPointCount(static_cast<UINT>(poles.GetSize()));
     for (INT_PTR i = 0; i < poles.GetSize(); ++i) {
       const CVector p = poles.GetAt(i);
@@ -87,8 +100,7 @@
     header->AsEntity()->AddComponent(poleRow);
 
     const CDoubleArray& weights = m_arrWeight[row];
-    dgn::IElement* weightRow = file->CreateElement(dgn::kElementBSplineWeight, firstNumber);
-    weightRow->SetLevel(level);
+    dgn::IElement* weightRow = CreateRow(file, header, dgn::kElementBSplineWeight, firstNumber, level);
     weightRow->SetWeightCount(static_cast<UINT>(weights.GetSize()));
     for (INT_PTR i = 0; i < weights.GetSize(); ++i) {
       weightRow->SetWeight(static_cast<UINT>(i), *static_cast<const double*>(weights.GetAt(i)));
